On the output screen, each of the two file boxes shows a badge, a name and a small text button, but only that button reacts to the mouse. Clicking the file's name or badge does nothing, although the box reads as one control, and the button is a small target. A left click on the rest of a box should do what a click on its button does, and the pointer should show that the box can be clicked. A press that is dragged off the box must not count, and neither must a release without a press on that box. Other mouse buttons keep their present behaviour.

makeFileRow puts a badge, a FittedLabel and a text button into one box and returns the pointers. Of these, the button is the one control; the box, the badge and the name are there to look at. A user who wants to change the name naturally clicks the name, and in the present lines nothing there picks that click up. The same holds for the output row, where the badge and the name show the very type that the button changes.

Both rows come out of makeFileRow, so that is where the behaviour belongs: one piece of code serves both boxes, and neither needs its own wiring. The box comes from OutputParts::box as a plain QWidget pointer, so I can't override its mouse handlers from here without giving up the shared box. An event filter on the box fits better. It can be a small QObject next to ArrowCircle, with the box as its parent, so it goes away together with the box.

The filter should click the button rather than call a screen method. QPushButton::click emits the same clicked signal as a real click, so whatever is connected to the button runs unchanged, and a disabled button stays inert. It also keeps the row ignorant of what its button means. buildViews probably connects the two buttons to onRename and onOutputType, and this approach needs no change there. Keyboard and screen reader users still have the button itself, so the box needs no focus of its own.

Clicks on children reach the box because Qt passes an ignored mouse event on to the parent widget. The button accepts its own left clicks, so they never arrive at the filter and nothing fires twice. The name needs more care. The output row uses rich text, and a QLabel with rich text hands mouse events to its internal text control as long as links are accessible by mouse, which is the default. I don't want to depend on what that control does with a release over ordinary text. Setting Qt::NoTextInteraction on the name makes the label ignore mouse events in both formats. These names are only for display, so no link is lost.

Press and release both matter. FileTypeSelection lies over the whole screen and closes on a click beside its panel. If it closes on the press, which is probable, the matching release can land on the box underneath. A filter that reacted to any release would then open the list again at once. So the filter remembers a left press on its own box and ignores a release that has none before it. It forgets the press on the next left release, whether or not that release counts as a click.

Take a box 400 wide and 72 high, with a left press on the name at (100, 30) and the release at (105, 32). Under the present lines the button isn't clicked and nothing happens. Under the new lines the press is remembered, the release lies inside the box's rect, and the button is clicked once. If the release comes at (105, 90) instead, it is below the box, so the press is dropped without a click. That matches how a push button lets a user back out.

The pointer has to change as well, or nobody would discover the larger target. Setting Qt::PointingHandCursor on the box is enough, because child widgets without a cursor of their own inherit it. Right and middle clicks go through to the default handling, so they behave as they do today.

A test should send a left press and release to inputFileNameLabel and expect the rename alert, then do the same on outputFileNameLabel and expect an open type list. The second case matters most because of the rich text. Further cases should pin down that a release outside the box, a release without a press and a right click each leave the button unclicked, and that clicking the button itself still emits clicked exactly once.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,7 +67,47 @@
     }
 };
 
-// One of the two boxes: a file's badge, its name and a text button.
+// Makes a whole box act as its text button: a left click on the badge, the name or the space
+// around them clicks the button. The button takes its own clicks, so none of them counts twice.
+class BoxClicks : public QObject {
+public:
+    // The box owns the filter; the button must live as long as the box.
+    BoxClicks(QWidget* box, QPushButton* button)
+        : QObject(box)
+        , m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // A release counts only after a press on the same box. The press that closes an open type
+        // list may leave its release to the box below, which must not open the list again.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        const bool clicked = m_pressed && area.contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
+
+// One of the two boxes: a file's badge, its name and a text button, which a click anywhere in the
+// box sets off.
 struct FileRow {
     // Plain pointers for wiring up: the box belongs to the parent passed in, and the other three
     // belong to the box.
@@ -95,6 +136,8 @@
     name->setObjectName(labelName);
     name->setBaseFont(Fonts::bold(18));
     name->setTextFormat(format);
+    // Rich text would otherwise handle mouse events itself; this way they all go on to the box.
+    name->setTextInteractionFlags(Qt::NoTextInteraction);
     Palette::setTextColor(name.get(), Palette::darkText());
     row.name = name.release();
     // The stretch of 1 gives the name the width that the badge and the button leave over.
@@ -102,6 +145,10 @@
     row.button = OutputParts::textButton(row.box, buttonText, buttonIdentifier);
     layout->addWidget(row.button);
     layout.release();
+    // The badge and the name inherit the box's cursor.
+    row.box->setCursor(Qt::PointingHandCursor);
+    auto clicks = std::make_unique<BoxClicks>(row.box, row.button);
+    clicks.release();
     return row;
 }
 
